The search benchmark times a letter being typed, but not a letter being taken back. Players correct themselves all the time, and a correction has to bring rows back instead of narrowing them, so its cost should be known too. Please measure it on the 10,000-row list for three cases: the only letter, the last letter of a word, and a letter that matches no row. Both search timings should also report how many rows match after the timed key, with zero when none does. The existing letter benchmark must keep its name, arguments and timed work.

TypeALetter measures one direction of the search. In each iteration it opens the line, types the letters in `before`, times a single `TypeInFindLine` call with `x` or `q`, and then calls `EndFind`. The rows that the letter filtered away therefore come back only through `EndFind`, which runs after the iteration time has been set. `TypeInFindLine` also treats character 8 as taking the last letter back, and this benchmark never sends it. A slow correction would go unnoticed here.

Taking a letter back deserves its own measurement because it probably does different work. A further letter can only keep or reduce the set of matching rows, while a shorter text can match more of them. I have not checked how the search handles this internally, so I make no assumption about which direction is slower.

The obvious option is a third argument on TypeALetter that selects the direction. That would change the names of the existing cases, because Google Benchmark builds them from the arguments, and older results would no longer line up. Copying the whole function is the other option, but then the warm-up and the timing could drift apart, and the two benchmarks are only useful together if they measure in the same way. So I turn the present body into a shared function, `TimeACharacter`, which receives the letters to type first and the character to time. TypeALetter becomes a short caller with the same name, the same registration and the same characters, and the new TakeBackALetter is a second caller.

For TypeALetter with `rare` at 1, the present lines type `hane`, time `x` and end the search. With the shared function the caller passes `hane` and `x`, so the same calls happen in the same order, and the clock is still read directly before and after the one call. With `rare` at 0 it passes an empty text and `q`, again as now. The only thing a reader of the output notices for this benchmark is an additional counter.

TakeBackALetter takes the number of letters typed as its second argument and cuts that many from `hanex`. With 1, the line holds `h`, and the timed character 8 leaves it empty, so the whole list should be up. With 4, the line goes from `hane` to `han`, which is a correction in the middle of a word. With 5, it goes from `hanex` back to `hane`, which undoes exactly the letter that TypeALetter times in its rare case. All the letters are typed before the clock is read, so only the take-back is measured.

A time for these cases says little without the number of rows involved. The comments claim that most rows hold one letter and that no row holds the other, yet nothing in the output confirms it. I therefore store a `found` counter after the iteration time is set and before `EndFind` restores the list. It is the size of `songList`, except that it is 0 when `songFind.holdsNone` is set. That exception matters because I should not rely on the active list being empty when nothing matches; the search may well leave the previous rows up. After the line has become empty, `found` is simply the length of the whole list, which is the right figure for that case.

The counter is written in every iteration, but outside the interval that `SetIterationTime` receives, so it does not affect the manual time. Every iteration repeats the same steps from a closed search, so the last value written should stand for all of them. The warm-up that types `pen` and reads on until `readRows` reaches the number of rows stays in the shared function, so both benchmarks start with the readings already looked up. While moving the comment of TypeALetter I also correct its count: `x` comes behind four letters and is not the last of four.

A short run of both benchmarks is the useful check. The rare case of TypeALetter should show 0 for `found`, and taking back the only letter should show 10,000. Taking back `x` should give a number above 0 if the readings work as the comments suggest. If one of these figures is off, the case no longer measures what its comment says.

@@ -83,16 +83,17 @@
     ->ArgsProduct({{10, 10'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One letter typed into the search: the first one of a word, which most rows hold, or the last of four, which
-// no row does.
-void TypeALetter(benchmark::State& state) {
+// The character that takes the last one of the search back.
+constexpr int32_t kTakeBack = 8;
+
+// Times one character of the search, which comes behind the letters `before`, and counts the rows that are
+// found after it. The list is as long as the benchmark's first argument says.
+void TimeACharacter(benchmark::State& state, TextView before, int32_t character) {
   const BenchGame game;
   platform::UseVirtualClock(1'000'000);
   GameState = kStateSongSelect;
   LayList(state.range(0));
-  const bool rare = state.range(1) != 0;
   // The readings are looked up over the frames before.
-  const TextView before = rare ? u"hane" : u"";
   OpenFindLine();
   for (const char16_t letter : TextView(u"pen")) TypeInFindLine(letter);
   while (songFind.readRows < songFind.rows.size()) ReadOnForFinding();
@@ -101,16 +102,36 @@
     OpenFindLine();
     for (const char16_t letter : before) TypeInFindLine(letter);
     const auto begin = std::chrono::steady_clock::now();
-    TypeInFindLine(rare ? u'x' : u'q');
+    TypeInFindLine(character);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(took.count());
+    state.counters["found"] = songFind.holdsNone ? 0.0 : static_cast<double>(songList.size());
     EndFind();
   }
   platform::UseRealClock();
 }
+
+// One letter typed into the search: the first one of a word, which most rows hold, or one behind four others,
+// which no row does.
+void TypeALetter(benchmark::State& state) {
+  const bool rare = state.range(1) != 0;
+  TimeACharacter(state, rare ? u"hane" : u"", rare ? u'x' : u'q');
+}
 BENCHMARK(TypeALetter)
     ->ArgNames({"rows", "rare"})
     ->ArgsProduct({{10'000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The last of so many letters taken back: the only one, which leaves the line empty; the last one of a word;
+// or the one behind that word, with which no row was found.
+void TakeBackALetter(benchmark::State& state) {
+  const auto letters = static_cast<size_t>(state.range(1));
+  TimeACharacter(state, TextView(u"hanex").substr(0, letters), kTakeBack);
+}
+BENCHMARK(TakeBackALetter)
+    ->ArgNames({"rows", "letters"})
+    ->ArgsProduct({{10'000}, {1, 4, 5}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
